Looking up a course file ignores letter case only for a plain file name. When the name leads through a folder, such as dados/esp.reg, and the disk holds DADOS/ESP.REG, the file counts as missing, although the two differ only in letter case. Files copied from old disks come in capitals, folders included, so such names should be found too. An exact path still wins, and otherwise the first match in byte order that is a regular file. An error line about a file directly in the root folder should also name that folder instead of leaving a blank.

The lookup promises that a course file is found when its name differs from the one on disk only in letter case. find_in_folder keeps that promise for a plain name only. It first tests prefix + name with file_exists, then opens one folder and compares each d_name with the whole name through strcasecmp. A directory entry never contains a slash, so a name that contains one can never equal an entry.

Take the name dados/esp.reg with DADOS/ESP.REG below the current folder, on a file system that respects letter case. The prefix is empty, and stat on dados/esp.reg fails. The loop then reads the entry DADOS and compares it with dados/esp.reg, which does not match, and no other entry can match either. The function returns an empty string, which means that there is no such file. The same happens in the program's folder, so the course cannot use a file that is plainly there.

The cause is that the name is treated as one unit while the disk stores it as a chain of entries. The comparison has to happen per part of the name: list the folder reached so far, keep the entries that match the next part, and go on below each of them. I split this into names_like, which lists one folder, and find_in_other_case, which walks the parts of the name. find_in_folder keeps its signature and its exact test, and hands everything else to the walk.

A simpler idea is to fix each folder part to its best match and then search only the last folder for the file. That fails when both DADOS and Dados exist and only Dados holds the file: DADOS comes first in byte order, the search commits to it and finds nothing. So the walk has to go back and try the next candidate. Recursion expresses this directly, and its depth is bounded by the number of parts in the name.

The order of the candidates matters, because the present rule is the first name in byte order, whatever order the folder lists them in. The present loop keeps a running minimum, which is enough for a single answer. The walk may need the second or third candidate, so names_like collects the matches in a vector and sorts it. std::string compares chars as unsigned bytes, as strcmp does, so for esp.reg the order remains ESP.REG before Esp.reg.

Trying sorted candidates depth first also gives the first complete path in byte order. Names that strcasecmp calls equal have the same length, so the first part that differs decides the comparison of the whole paths. If dados/ESP.REG and DADOS/ESP.REG both exist and dados/esp.reg is asked for, DADOS/ESP.REG is returned. I considered preferring the folder spelled exactly as asked, but that would add a second rule beside the one already stated for files.

For a plain name the result stays what it is today. With esp.reg asked for, and Esp.reg and ESP.REG in the current folder, the present loop ends with ESP.REG in found. Under the new code names_like returns ESP.REG and then Esp.reg, and the walk returns the first one that passes file_exists. The present loop tests an entry before keeping it, so that a folder with a smaller name cannot hide a real file. The walk keeps that property, because a candidate that fails the test only moves it on to the next.

Folders that may be entered but not listed need some care. Today a failed opendir simply ends the search, which does no harm because the only folder involved has already been tried with the exact name. In a walk, the same answer would stop at the first unlistable folder, even if the case difference lies further down. For /srv/dados/esp.reg with an unlistable root folder and /srv/DADOS/ESP.REG on disk, the search has to get past the root. So names_like returns the given part unchanged when opendir fails, and later steps decide whether it leads anywhere.

That fallback also covers a candidate that is not a folder. If a regular file called DADOS matches a folder part, opendir on DADOS/ fails, the next part is tried as given, and stat fails as well, so the walk goes on to the next candidate. I therefore need no separate test for folders. names_like closes its directory before it returns, so the recursion holds no more than one open at a time.

Slashes need defined behaviour at both ends of the name. For a leading slash and an empty prefix, the walk puts the slash into the folder it lists, so /ESP.REG is searched in the root and not in the current folder. Doubled slashes in the middle are carried along in the same way, as stat already tolerates them. A name ending in a slash leaves an empty rest, for which the walk returns an empty string. The entries . and .. are listed by readdir like any others, so a name such as ../dados/esp.reg works without a special case.

Names that start at the root also show a flaw in folder_named. For the path /ESP.REG, rfind gives 0 and substr(0, 0) is empty, so an error line built from it names no folder at all. With case-insensitive matching in the root such paths come up more easily, so folder_named should return a single slash there. For any later slash it goes on returning the text before the last one, and a path without a slash still gets the current folder.

The comment above find_course_file says that the current folder is searched in full before the program's folder. That order remains, but in full now includes the folders that the name leads through, so the comment should say so. quiz/word_bank.cpp and shell/lesson_file.cpp open their files by name through open_record_file and need no change, since the path is resolved below that call.

A test should pin down that dados/esp.reg finds DADOS/ESP.REG, both in the current folder and in the program's folder. A second case should have DADOS without the file and Dados with it, and expect the path through Dados. A third should put a folder named ESP.REG beside a regular file Esp.reg inside DADOS and expect the file. An exact dados/esp.reg beside DADOS/ESP.REG must still win. These cases need a file system that respects letter case, since otherwise such pairs cannot exist side by side.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "program_directory.h"
@@ -23,37 +25,67 @@
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The entries of a folder ("" for the current one) that equal a name without slashes except for
+// letter case, in byte order. For "esp.reg", "ESP.REG" stands before "Esp.reg" because "S" (83)
+// comes before "s" (115).
+std::vector<std::string> names_like(const std::string& folder, const std::string& name) {
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder closed to listing can still be passed through by a known name, so the name is then
+    // the one candidate, just as it was given.
+    if (!directory) return {name};
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 [[noreturn]] void system_error(int error_number, const std::string& action, const std::string& name) {
     int number = error_number == ENOENT ? ERROR_FILE_NOT_FOUND : error_number;
     run_time_error(number, action + " " + name + ": " + std::strerror(error_number));
 }
 
+// Follows a name part by part from a prefix ("" or ending in "/"), each part in any letter case,
+// and gives the first path in byte order that ends at a regular file. Empty when there is none.
+std::string find_in_other_case(const std::string& prefix, const std::string& name) {
+    size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    size_t end = name.find('/', start);
+    // Slashes before the part stay in the path, so "/esp.reg" is looked for in the root.
+    std::string folder = prefix + name.substr(0, start);
+    for (const std::string& part : names_like(folder, name.substr(start, end - start))) {
+        std::string path = folder + part;
+        if (end != std::string::npos) {
+            // With "DADOS" and "Dados" present, the file may stand in the second only, so a
+            // folder without it just gives way to the next.
+            path = find_in_other_case(path + "/", name.substr(end + 1));
+            if (!path.empty()) return path;
+        } else if (file_exists(path)) {
+            // Tested before it is taken, so a folder with a smaller name cannot hide a real file.
+            return path;
+        }
+    }
+    return "";
+}
+
 // The path of a file in a folder ("" for the current one): the name itself,
-// or else, of the files whose names differ from it only in letter case,
-// the first in byte order, whatever order the folder lists them in.
-// Empty when there is none.
+// or else, of the paths that differ from it only in letter case, the first
+// in byte order, whatever order the folders list them in. The name may lead
+// through folders of its own. Empty when there is none.
 std::string find_in_folder(const std::string& folder, const std::string& name) {
     std::string prefix = folder.empty() ? "" : folder + "/";
-    // An exact match wins without the folder being listed.
+    // An exact match wins without any folder being listed.
     if (file_exists(prefix + name)) return prefix + name;
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) return "";
-    std::string found;
-    while (dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        // Keeps the smallest name in byte order. For "esp.reg", with "Esp.reg" and "ESP.REG"
-        // present, the second wins because "S" (83) comes before "s" (115).
-        if (!found.empty() && std::strcmp(entry->d_name, found.c_str()) >= 0) continue;
-        // Tested before the name is kept, so a folder with a smaller name cannot hide a real file.
-        if (file_exists(prefix + entry->d_name)) found = entry->d_name;
-    }
-    closedir(directory);
-    return found.empty() ? "" : prefix + found;
+    return find_in_other_case(prefix, name);
 }
 
 // The folder a found path stands in, as an error line names it.
 std::string folder_named(const std::string& path) {
     size_t slash = path.rfind('/');
+    // The root has no name but its slash.
+    if (slash == 0) return "/";
     if (slash != std::string::npos) return path.substr(0, slash);
     char here[PATH_MAX];
     return getcwd(here, sizeof here) ? std::string("the current folder ") + here : "the current folder";
@@ -61,9 +93,9 @@
 
 }  // namespace
 
-// The current folder is searched in full first, so a file there in other letter case beats an
-// exact name in the program's folder. An empty own_folder must be skipped, since find_in_folder
-// takes "" for the current folder.
+// The current folder is searched in full first, with the folders the name leads through, so a
+// file there in other letter case beats an exact name in the program's folder. An empty own_folder
+// must be skipped, since find_in_folder takes "" for the current folder.
 std::string find_course_file(const std::string& name) {
     std::string found = find_in_folder("", name);
     std::string own_folder = program_directory();
